The settings can hold a complete ODBC connection string, set by hand, which takes the place of whatever is entered on the connection page. The page says nothing about it, so a user can correct the server or the password, test again and still reach the same database without learning why. When such a string is stored, the page should say above the fields that it decides the connection, and name the data source, driver, server and database it gives. The user name and password in it should not be displayed. Without a stored string the page stays as it is.

The connection page is built from a WakConnectionSettings, which carries the server values and an optional ODBC string. When that string is not empty, it is used for connecting in place of the one built from the server values, and the server and database entered on the page then only serve to name the target in messages. The constructor creates the edits, the radio buttons and the test button, fills them through ShowValues, and stacks the server grid, the login group and the test row. None of those widgets tells the user that a string is stored.

That makes the page misleading in exactly one situation. Somebody has set the string by hand, perhaps long ago, and a user now types another server and presses the test button. The connection probably succeeds, because the stored string still works, and the user concludes that the new server is right. The opposite case is just as confusing: the string is out of date, and no correction in the fields helps.

I want the page to state the rule where the fields are, before anything is typed. A label above the server grid is the natural place, because the user reads it first and it concerns both the server fields and the login group. It is created only when m_odbc is not empty. That is the same condition under which the string takes over, so the note appears exactly when it is true.

One alternative is to disable the fields that have no effect. I decide against it because the page checks the entered values before it lets the user go on, and it focuses a field whose value is missing. A disabled user box that is also empty would probably leave the user stuck on the page, with a message about a field that cannot be filled. The server and database also still name the target in messages, so they keep a purpose. An explanation changes no behaviour and avoids that trap.

Another alternative is to extend the message after a successful test. That comes too late for someone who never presses the button, and it would alter a text that other code or tests may rely on. The label covers both the user who tests the connection and the one who only moves on through the wizard.

Saying that a string exists is useful, but saying where it leads is better, since the user can then compare it with what is in the fields. I do not want to print the whole string, because it may contain a login. So I pick out four attributes, DSN, DRIVER, SERVER and DATABASE, and show them under Czech names in that fixed order. UID and PWD are not among them, so their values do not reach the label. If none of the four is present, the second line of the note is left out and the general explanation stands alone.

Splitting the string at every semicolon would be wrong, because an ODBC value may be enclosed in braces and contain semicolons itself, with a doubled closing brace standing for one. A regular expression handles this in one pattern: a key, an equals sign, then either a braced value or everything up to the next semicolon. Each match continues from the end of the previous one, so text inside a braced value is not mistaken for another attribute. Keys are compared without regard to case, and the first occurrence of a repeated key counts, which is the ODBC rule.

Take the stored string "dsn=sklad;Database={a;b};PWD=x". Under the present lines the page shows the fields and no hint that this string exists. Under the new lines the label explains that the stored string decides the connection, and its second line reads "Řetězec vede sem: zdroj dat: sklad, databáze: a;b". The lower-case dsn is recognised, the braces are gone, the semicolon inside them is kept, and the password does not appear. With an empty stored string, odbcNote stays null and nothing is put into the layout, so the page looks the same as today.

Malformed strings should not cause trouble, since this one is written by hand. A value with an opening brace that is never closed falls back to the text up to the next semicolon and is shown with its brace, which even hints at the mistake. A fragment without an equals sign is skipped. A string of spaces alone still counts as stored, because the condition is only whether it is empty, and the note then appears without the second line.

The label needs two settings to be safe to read. By default QLabel guesses whether its text is rich text, so I set the format to plain text and a value with angle brackets appears as written. Word wrap keeps a long explanation from widening the wizard page. The text is computed once in the constructor, and that is enough because the page offers no field for the string.

The header is not touched, so the label is a local variable owned by the page through its parent, and no accessor is added. I give it the object name odbcNote, so that a test can find it with findChild. The widget is created together with the others and placed later where the layout is assembled, which matches how the constructor is already organised. The comment at the top of the file gets a sentence about the note, because it describes what the page shows.

A test should construct the page with an empty string and expect no child of that name. A second case with the example string should check that the text contains "zdroj dat: sklad" and "databáze: a;b" and lacks "PWD". Two more cases are worth pinning down: a repeated SERVER, where the first value must be shown, and a string with only UID and PWD, where the explanation appears without the line about the target.

@@ -5,7 +5,9 @@
  * the test button and validatePage build Settings and pass them to Validate, so the test checks
  * exactly the values that leaving the page would accept. Validate lets ValidateWakConnection judge
  * the values, shows the values it leaves, and focuses the field it names. UpdateEnabling ties the
- * user and password boxes to the authentication choice.
+ * user and password boxes to the authentication choice. When an ODBC string is stored, a note above
+ * the fields says that the string decides the connection and where it leads, because the values
+ * typed into the fields do not.
  */
 #include "ui/pages/cpageimpwak.h"
 
@@ -18,12 +20,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The value of one attribute of an ODBC connection string ("KEY=value;KEY={value};..."); empty when
+// the string does not have it. Keys are compared without regard to case, and the first value of a
+// repeated key counts, as ODBC defines it.
+QString OdbcValue(const QString& odbc, const QString& key) {
+    // A value in braces may hold semicolons, and "}}" in it stands for one "}".
+    static const QRegularExpression attribute(
+        QStringLiteral(R"((?:^|;)\s*([^=;]+?)\s*=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(odbc);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2).trimmed();
+        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
+            value = value.mid(1, value.size() - 2);
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        }
+        return value;
+    }
+    return {};
+}
+
+// The note shown when a stored ODBC string decides the connection. It names only the attributes
+// that say where the string leads; the string itself may hold a user name and a password.
+QString OdbcNote(const QString& odbc) {
+    struct Attribute {
+        QString key;
+        QString name;
+    };
+    const Attribute attributes[] = {
+        {QStringLiteral("DSN"), QStringLiteral("zdroj dat")},
+        {QStringLiteral("DRIVER"), QStringLiteral("ovladač")},
+        {QStringLiteral("SERVER"), QStringLiteral("server")},
+        {QStringLiteral("DATABASE"), QStringLiteral("databáze")},
+    };
+    QStringList target;
+    for (const Attribute& attribute : attributes) {
+        const QString value = OdbcValue(odbc, attribute.key);
+        if (!value.isEmpty())
+            target.append(QStringLiteral("%1: %2").arg(attribute.name, value));
+    }
+    QString note = QStringLiteral("Připojení se řídí řetězcem ODBC uloženým v nastavení programu. "
+                                  "Server a databáze z této stránky se objeví jen v hlášeních.");
+    if (!target.isEmpty())
+        note += QStringLiteral("\nŘetězec vede sem: %1").arg(target.join(QStringLiteral(", ")));
+    return note;
+}
+
+} // namespace
 
 CPageImpWAK::CPageImpWAK(const GuiContext& context, const WakConnectionSettings& stored,
                          QWidget* parent)
@@ -42,6 +99,16 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_test = new QPushButton(QStringLiteral("&Otestovat spojení..."), this);
+    // A non-empty ODBC string replaces the one built from the fields. The page cannot change it, so
+    // the text is made once.
+    QLabel* odbcNote = nullptr;
+    if (!m_odbc.empty()) {
+        odbcNote = new QLabel(OdbcNote(QString::fromStdString(m_odbc)), this);
+        odbcNote->setObjectName(QStringLiteral("odbcNote"));
+        // The values come from the settings and must not be read as markup.
+        odbcNote->setTextFormat(Qt::PlainText);
+        odbcNote->setWordWrap(true);
+    }
     // This runs before the toggled connection is made, so it triggers no UpdateEnabling; the
     // explicit call at the end of the constructor covers that.
     ShowValues(stored.server);
@@ -75,6 +142,8 @@
     testRow->addStretch();
     testRow->addWidget(m_test);
     auto* layout = new QVBoxLayout(this);
+    if (odbcNote)
+        layout->addWidget(odbcNote);
     layout->addWidget(top);
     layout->addWidget(login);
     layout->addLayout(testRow);
